The model writer puts into its bytes whatever counts and indices it is handed, even when they disagree. A triangle can name a vertex the sub-mesh lacks, an influence or link can name a bone the model lacks, and key data can carry too few boxes for its frames. The mistake then surfaces later, in whatever reads the file, far from the fixture that caused it. When MODEL_WRITER_CHECK is set to a non-empty value in the environment, such disagreements in models and key data should be described on stderr. The bytes must stay the same either way, because tests may write broken files on purpose.

The comment at the top of the file states the present position openly: counts come from the vectors themselves and nothing checks that they agree with each other. That is a sensible default for a writer that exists to feed a loader good and bad files. It also means that an accidental mistake in a fixture is treated exactly like a deliberate one. The writer is the last place that still holds the sub-mesh name, the vector sizes and the indices side by side, so it is the natural place to describe a disagreement.

Take a sub-mesh "body" with three vertices and one triangle {0, 1, 3}. Today ModelFileChunks passes the sub-mesh straight to SubMeshChunks and says nothing, although the valid vertex indices are 0 to 2. With the variable set, the new code prints `model_writer: sub-mesh "body": triangle 0 uses vertex 3, but there are 3` and then calls SubMeshChunks with the same arguments as before. Without the variable it prints nothing.

Key data has the same weakness. KeyDataBytes writes the frame count, then each pose float, then each box float, and it compares none of them. With 6 frames, 144 pose floats and only 30 box floats, it returns 4 + 576 + 120 = 700 bytes without complaint, although 6 frames need 36 box floats. With the variable set, the same call also prints `model_writer: key data: 30 box floats for 6 frames`, and the string it returns is still those 700 bytes.

I report a disagreement and do not refuse it. An assert or an exception would be stricter, but the model file tests build damaged files deliberately, and some of that damage may well be expressed through inconsistent vectors. Failing inside the writer would take away inputs that the tests need. Correcting the values would be worse, because the file under test would no longer be the one that the test describes.

The reports also have to be opt-in. If they always went to stderr, every deliberately broken fixture would add noise to a normal run, and people would soon stop reading the output. An environment variable suits this because no function signature changes and no caller has to pass anything. Someone with a puzzling failure sets MODEL_WRITER_CHECK and runs the same binary again. I treat an empty value as unset, so any non-empty value turns the reports on, including "0".

The variable is read in a single function, ReportMismatch, which everything else calls once it has found a problem. The comparisons therefore run on every call, but the details of a message are put together only after a comparison has failed. The loops are linear in vectors that the writer walks anyway, so I see no reason to repeat the test of the variable in front of each group of comparisons. Keeping it in one function also means that no check can forget it.

For a sub-mesh I compare four things. Each triangle corner must be below the number of vertices. If there are ranges, there must be as many as there are vertices, since each range picks the influences of one vertex. Each range is half-open, so `first` must not exceed `end`, and `end` may equal the number of influences but not exceed it. Each influence must name an existing bone. An empty range list is accepted, because the header describes ranges as written only when not empty, and a mesh without weights is legitimate.

The bone comparison is shared between influences and links through CheckBone. The `bone` field is signed, so I test for a negative value before converting it to `size_t`; otherwise -1 would be reported as valid or invalid only by the accident of the conversion. One point still has to be checked: a link might use a negative bone to mean that it is attached to none. If so, the cost is one surplus line in a run that asked for reports, and the bytes are unaffected.

The `bones` member is optional, so the bone count has to be computed with care. I take the vector's size when it is present and 0 when it is absent. A model without bones whose influences name bone 0 is then reported, which is right, because that model file lists no bone to which the index could refer. The count is computed once, before the loop over the sub-meshes, and serves the links further down as well.

The poses allow a weaker comparison than the boxes. KeyDataBytes receives no bone count, so it cannot know how many poses a frame should have. It can only see whether the floats divide evenly into frames of 12-float poses. For 6 frames the divisor is 72, so 140 floats leave a remainder of 68 and are reported, while 72 floats pass as one bone per frame. A frame count of zero or less needs separate treatment, because the remainder would otherwise divide by zero. In that case the comparison expects both vectors to be empty.

I leave JoinModelChunks out of this. It works on chunk bodies that a caller may already have cut or altered, and `sizeOverride` exists precisely to write a wrong size. Anything reported there would describe deliberate damage. Because the checks belong to the step before it, a caller that builds chunks from a sound model and then damages one of them gets no report. A caller that turns the same inconsistent model into chunks twice gets its reports twice, which I accept.

A test should pin down first that the returned bytes are equal with and without the variable, for a consistent and for an inconsistent model. It should then capture stderr and look at the boundaries: a corner equal to the number of vertices is reported and one below it is not, and a range whose `end` equals the number of influences is accepted. Zero frames with empty vectors must stay silent. The opening comment also has to change, because its claim that nothing checks the counts no longer holds.

@@ -2,11 +2,15 @@
  * Serialises model, animation and key data structures into little-endian byte strings.
  * LittleEndianBytes appends fields one after another, ModelFileChunks turns a model into a list of
  * chunk bodies, and JoinModelChunks puts the size and id before each. The two steps are separate
- * so that a caller can alter the list in between. Counts come from the vectors themselves and
- * nothing checks that they agree with each other.
+ * so that a caller can alter the list in between. Counts come from the vectors themselves and are
+ * written even when they do not agree with each other. With MODEL_WRITER_CHECK set to a non-empty
+ * value in the environment, disagreements in models and key data are also described on stderr.
+ * The bytes are the same either way.
  */
 #include "tests/support/model_writer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 LittleEndianBytes& LittleEndianBytes::U8(uint8_t v) {
@@ -37,6 +41,59 @@
 }
 
 namespace {
+
+// Only describes the problem and never stops the writer, because a test may want a broken file.
+void ReportMismatch(const std::string& where, const std::string& what) {
+  const char* wanted = getenv("MODEL_WRITER_CHECK");
+  if (!wanted || !*wanted) return;
+  fprintf(stderr, "model_writer: %s: %s\n", where.c_str(), what.c_str());
+}
+
+void CheckBone(const std::string& where, int32_t bone, size_t boneCount) {
+  if (bone < 0 || size_t(bone) >= boneCount)
+    ReportMismatch(where, "names bone " + std::to_string(bone) + ", but there are " +
+                              std::to_string(boneCount));
+}
+
+void CheckSubMesh(const ModelFileSubMesh& mesh, size_t boneCount) {
+  const std::string where = "sub-mesh \"" + mesh.name + "\"";
+  const size_t vertexCount = mesh.vertices.size();
+  for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+    const ModelFileTriangle& t = mesh.triangles[i];
+    for (uint16_t corner : {t.a, t.b, t.c})
+      if (corner >= vertexCount)
+        ReportMismatch(where, "triangle " + std::to_string(i) + " uses vertex " +
+                                  std::to_string(corner) + ", but there are " +
+                                  std::to_string(vertexCount));
+  }
+  // Range i belongs to vertex i. A mesh without any ranges is a legitimate one without weights.
+  if (!mesh.ranges.empty() && mesh.ranges.size() != vertexCount)
+    ReportMismatch(where, std::to_string(mesh.ranges.size()) + " ranges for " +
+                              std::to_string(vertexCount) + " vertices");
+  for (size_t i = 0; i < mesh.ranges.size(); ++i) {
+    const ModelFileRange& r = mesh.ranges[i];
+    // The end is exclusive, so it may equal the number of influences.
+    if (r.first > r.end || r.end > mesh.influences.size())
+      ReportMismatch(where, "range " + std::to_string(i) + " is " + std::to_string(r.first) +
+                                " to " + std::to_string(r.end) + ", but there are " +
+                                std::to_string(mesh.influences.size()) + " influences");
+  }
+  for (const ModelFileInfluence& i : mesh.influences) CheckBone(where, i.bone, boneCount);
+}
+
+void CheckKeyData(int32_t frames, const std::vector<float>& poses,
+                  const std::vector<float>& boxes) {
+  const size_t frameCount = frames > 0 ? size_t(frames) : 0;
+  // The bone count is unknown here, so all that shows is whether every frame has equally many
+  // whole poses: 6 frames need a multiple of 72 floats.
+  const bool wholePoses = frameCount ? poses.size() % (frameCount * 12) == 0 : poses.empty();
+  if (!wholePoses)
+    ReportMismatch("key data", std::to_string(poses.size()) + " pose floats for " +
+                                   std::to_string(frames) + " frames");
+  if (boxes.size() != frameCount * 6)
+    ReportMismatch("key data", std::to_string(boxes.size()) + " box floats for " +
+                                   std::to_string(frames) + " frames");
+}
 
 void Vec(LittleEndianBytes& out, const ModelFileVec& v) { out.F32(v.x).F32(v.y).F32(v.z); }
 
@@ -87,7 +144,11 @@
   // The count stands before the sub-meshes it announces, so the ids do not ascend through the
   // file.
   chunks.push_back({8, LittleEndianBytes().U32(uint32_t(model.subMeshes.size())).data});
-  for (const ModelFileSubMesh& mesh : model.subMeshes) SubMeshChunks(chunks, mesh);
+  const size_t boneCount = model.bones ? model.bones->size() : 0;
+  for (const ModelFileSubMesh& mesh : model.subMeshes) {
+    CheckSubMesh(mesh, boneCount);
+    SubMeshChunks(chunks, mesh);
+  }
   if (model.animation) chunks.push_back({10, LittleEndianBytes().Text(*model.animation).data});
   if (model.position) {
     LittleEndianBytes b;
@@ -102,6 +163,7 @@
       links.Text(link.name);
       Vec(links, link.offset);
       Vec(links, link.further);
+      CheckBone("link \"" + link.name + "\"", link.bone, boneCount);
       links.I32(link.bone);
     }
     chunks.push_back({13, links.data});
@@ -142,6 +204,7 @@
 std::string KeyDataBytes(int32_t frames, const std::vector<float>& poses,
                          const std::vector<float>& boxes) {
   LittleEndianBytes out;
+  CheckKeyData(frames, poses, boxes);
   out.I32(frames);
   for (float f : poses) out.F32(f);
   for (float f : boxes) out.F32(f);
